The state file tests try just one size, 200 MB, and look at what reading such a file gives. Nothing pins the exact size at which a configuration file stops being accepted. Nothing pins what happens when the Guardian acts on a runaway file either. Please cover these cases: a configuration file at its limit and one byte above it, an intent snapshot over a runaway maintenance hold, the published rule origins, edits to the router trust file, which must leave the file alone, and a throughput record, which must replace the history yet still report the load error.

The helper MakeRunaway creates a sparse file and always truncates it to kRunaway, which is 200 shifted left by 20, or 209715200 bytes. That is a good size for showing that no reader holds the file in memory, because holding it would show clearly against the 16 * 1024 KiB allowance in the peak checks. It is a poor size for showing where a limit lies, since any limit below 200 MB gives the same result.

The second weakness is that the origins test stops at the load: it calls LoadRuleOrigins and expects an empty table. The more interesting question is what the code built on a refused read does next. A refused read can lead to a write that destroys the file, to a write that repairs it, or to an answer that looks healthy. These outcomes differ by file, and each is a deliberate rule of the component concerned.

For the limit I choose the configuration file. config::ReadFile hands back the raw bytes, so a file of zeros exactly at config::kMaxFileBytes is a plain success whose size I can compare. The Guardian's JSON readers are less convenient, because a file of zeros at their limit would probably fail in the parser. The check would then have to say which failure it is not, instead of what the result is.

With that limit at 4 shifted left by 20, a file of 4194304 bytes should come back whole, with size() equal to config::kMaxFileBytes. A file of 4194305 bytes should fail with base::ErrTooLarge. Today the helper can build neither file, since its only size is 209715200 bytes. If someone wrote the comparison as "at least" instead of "more than", or had config::ReadFile apply a limit of 100 MB instead of config::kMaxFileBytes, the 200 MB file would still be refused, whereas one of the two new sizes would give the wrong result.

To build such files I give the sparse file code a size parameter under the name MakeSparse, and keep MakeRunaway as a one-line call with kRunaway. I could add a default argument to MakeRunaway instead, but a file exactly at the limit is not a runaway one, and the name would mislead. Keeping MakeRunaway also means that its existing callers stay as they are. The comment that promises 200 MB has to change, because it no longer describes every file this code makes.

For the maintenance hold, the caller that matters is LoadIntentSnapshot, which combines the desired state with the hold. Its contract is that an unreadable hold is reported as ErrMaintenanceHoldUnreadable. I make only the hold file and leave the desired state missing, which reads as "off", so the hold is the only thing that can fail. I check that sentinel and not base::ErrTooLarge, because whether the snapshot error also keeps the read error as a cause still has to be checked and is not what its users are promised.

That test needs just two paths of the store, so I fill Desired and MaintenanceHold on a Paths value and leave the other members empty. Nothing in the test saves or clears anything, so the empty members should not matter.

The trust store has the strictest rule: a file it cannot read trusts nobody and is never overwritten. With a 209715200-byte file in place, Find must not find a key, Add must fail, and Remove must not claim that it removed something. Afterwards the file must still have kRunaway as its size. An Add that treated the refused file as an empty list would write a small file and silently drop every paired phone, and the size comparison catches exactly that.

The entry I pass to Add carries only a key id, a role and a name. Add might therefore also refuse it for its missing key, so the failed status alone proves little about the file. The final size is the check that counts, and Remove supports it, because it takes only the key id and has no entry to judge. For Remove I use value_or(false), so that the test accepts an error and rejects only a claimed removal.

The throughput history has the opposite rule. A history that cannot be read is replaced by one holding just the new observation, and the load error is still returned. For a runaway file and an observation of 1000 for "node-1", RecordThroughput must return an error that is base::ErrTooLarge. After that, LoadThroughputState must succeed with one server whose peak_bps is 1000. Both halves matter: without the error nobody learns of the damage, and without the replacement every later record would hit the same refused file.

For the rule origins I add one expectation to the existing test instead of writing another. PublishedRuleOrigins takes the current rules and gives nothing when they have no origins, so a runaway table must give nothing for "example.com". I place it before the peak check, so that the 16 * 1024 KiB allowance covers this call as well as LoadRuleOrigins. I do not repeat the peak check in the other tests, because PeakResidentKiB reports a high-water mark for the whole process, and the limit test legitimately reads 4 MiB.

A small SizeOf helper around stat serves the trust test, using the sys/stat.h header that the file already includes. The opening comment needs a further sentence, since it speaks only of refusing a file before it is read, while the tests now also state what follows from the refusal. All expectations rest on the documented behaviour of these functions, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // A runaway state file (a disk filled by a bug, a file someone copied over ours) is refused by
 // every reader of the Guardian before it is read: at once, naming the file, with no memory
-// spent on it.
+// spent on it. What then acts on the refused file keeps to its own rule: the trust store leaves
+// the file alone, the throughput history starts afresh.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -30,13 +31,21 @@
 
 constexpr off_t kRunaway = off_t{200} << 20;
 
-// A sparse file of that size: it takes no room on disk, but a reader that read it whole
-// would hold 200 MB.
-void MakeRunaway(const std::string& path) {
+// A sparse file of the given size: it takes no room on disk, but a reader that read it whole
+// would hold that many bytes.
+void MakeSparse(const std::string& path, off_t size) {
   int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(::ftruncate(fd, kRunaway), 0);
+  ASSERT_EQ(::ftruncate(fd, size), 0);
   ::close(fd);
+}
+
+void MakeRunaway(const std::string& path) { MakeSparse(path, kRunaway); }
+
+off_t SizeOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0);
+  return info.st_size;
 }
 
 long PeakResidentKiB() {
@@ -92,6 +101,32 @@
   EXPECT_LT(PeakResidentKiB() - peak_before, 16 * 1024) << "no reader held the file";
 }
 
+// The limit is the last size that is read; one byte more is refused.
+TEST(StateFileBoundsTest, AConfigurationAtTheLimitIsReadAndOneByteMoreIsRefused) {
+  base::TempDir dir;
+  const std::string path = dir.Join("config.yaml");
+  MakeSparse(path, config::kMaxFileBytes);
+  auto at_limit = config::ReadFile(path);
+  ASSERT_TRUE(at_limit);
+  EXPECT_EQ(at_limit->size(), config::kMaxFileBytes);
+  MakeSparse(path, config::kMaxFileBytes + 1);
+  auto above = config::ReadFile(path);
+  ASSERT_FALSE(above);
+  EXPECT_TRUE(base::Is(above.error(), base::ErrTooLarge));
+}
+
+TEST(StateFileBoundsTest, ARunawayHoldFailsTheIntentSnapshotAsUnreadable) {
+  base::TempDir dir;
+  Paths paths;
+  paths.Desired = dir.Join("guardian-state.json");  // missing: "off"
+  paths.MaintenanceHold = dir.Join("maintenance-hold.json");
+  Store store(paths);
+  MakeRunaway(paths.MaintenanceHold);
+  auto snapshot = store.LoadIntentSnapshot(base::RealClock().Now());
+  ASSERT_FALSE(snapshot);
+  EXPECT_TRUE(base::Is(snapshot.error(), ErrMaintenanceHoldUnreadable));
+}
+
 // A runaway origins file reads as no origins (logged), as an unreadable one always did.
 TEST(StateFileBoundsTest, ARunawayRuleOriginsFileReadsAsNone) {
   base::TempDir dir;
@@ -99,7 +134,38 @@
   MakeRunaway(path);
   const long peak_before = PeakResidentKiB();
   EXPECT_TRUE(LoadRuleOrigins(path).empty());
+  EXPECT_FALSE(PublishedRuleOrigins(path, {"example.com"}, {}).has_value());
   EXPECT_LT(PeakResidentKiB() - peak_before, 16 * 1024);
+}
+
+// Taking the refused file for an empty list would lose every paired phone at the next edit.
+TEST(StateFileBoundsTest, ARunawayTrustFileTrustsNobodyAndIsNotOverwritten) {
+  base::TempDir dir;
+  ConfigEditLock edits;
+  lan::LanTrustStore trust(dir.Join("router-trust.json"), edits);
+  MakeRunaway(trust.path());
+  lan::LanTrustEntry entry;
+  entry.KeyID = "00112233aabbccdd";
+  entry.Role = lan::kRoleViewer;
+  entry.Name = "phone";
+  EXPECT_FALSE(trust.Find(entry.KeyID).second);
+  EXPECT_FALSE(trust.Add(entry));
+  EXPECT_FALSE(trust.Remove(entry.KeyID).value_or(false));
+  EXPECT_EQ(SizeOf(trust.path()), kRunaway);
+}
+
+// The history is only a convenience: the next observation replaces a runaway one.
+TEST(StateFileBoundsTest, ARunawayThroughputHistoryIsReplacedAndStillReported) {
+  base::TempDir dir;
+  const std::string path = dir.Join("throughput-history.json");
+  MakeRunaway(path);
+  auto recorded = RecordThroughput(path, "node-1", 1000, base::RealClock().Now());
+  ASSERT_FALSE(recorded);
+  EXPECT_TRUE(base::Is(recorded.error(), base::ErrTooLarge));
+  auto state = LoadThroughputState(path);
+  ASSERT_TRUE(state);
+  ASSERT_EQ(state->servers.size(), 1u);
+  EXPECT_EQ(state->servers["node-1"].peak_bps, 1000);
 }
 
 }  // namespace
